When session attributes are applied, each item is unpacked as `name, value = item`, but two cases differ from that Python statement. An item that is an iterator is read to its end before its values are counted, so an endless one never returns. Also, a `TypeError` raised by an item's own `__iter__` is replaced by "cannot unpack non-iterable ... object", which hides the real cause.

Please make both cases behave as the statement does: fail as soon as a third value turns up, reading no further, and let the item's own error through. The existing message texts stay, and ordinary pairs are set as before.

The helper `unpack_pair` stands for the Python statement `name, value = item`, and its comment promises the interpreter's errors for whatever does not unpack in two. It keeps that promise for tuples, for lists and for plain non-iterable objects. It breaks it in two cases, and both come from its use of `PySequence_Fast`.

The first case is how much gets read. `PySequence_Fast` hands back a list or tuple as it is, but it collects any other iterable into a new list, and only then does the code look at `size`. The interpreter does not need the size. It takes two values, asks for a third, and fails if there is one. An item that is a long generator is therefore drained today, side effects included, and an endless one keeps the call busy until memory runs out.

The second case is the error text. `PySequence_Fast` puts the supplied message in place of any `TypeError` that comes from asking for the iterator. That is right for an `int`, which has no iteration at all. It is wrong for an object whose `__iter__` runs and raises a `TypeError` of its own, because that error says what went wrong and the caller never sees it. The interpreter substitutes its text only when the type has no `tp_iter` and the object is not a sequence.

Two inputs make this concrete. Suppose `items()` yields `itertools.count()`. The present code never gets past `PySequence_Fast`. The new code takes 0 and 1, then gets 2 as a third value and raises `ValueError` with "too many values to unpack (expected 2)". Now suppose it yields an object whose `__iter__` raises `TypeError("not ready")`. The present code reports "cannot unpack non-iterable ... object" with the type's name, while the new code reports "not ready".

I considered keeping `PySequence_Fast` and checking the item beforehand, but a check cannot tell how long a generator is without running it. Going through the iterator is what the statement itself does, so I ask for it with `PyObject_GetIter` and step it with `PyIter_Next`. A small `next_value` wraps the step, since `PyIter_Next` returns null both at the end and on an error. It throws `PythonError` when an error is pending and otherwise returns an empty object, so the two outcomes stay apart.

Getting the iterator becomes a function of its own, `iter_to_unpack`, because the decision about the message belongs there. When `PyObject_GetIter` fails, the text is set only if the pending error is a `TypeError`, `tp_iter` is null and `PySequence_Check` says no. In every other failure the pending error goes on untouched. One consequence is that a class with `__iter__ = None` now gets Python's own "object is not iterable" wording, which is also what the statement gives. The message is now formatted only when it is needed, whereas today a `std::string` is built for every item, including those that unpack without trouble.

The common input deserves a short path. The items of a plain dict are exact tuples of two, and `PySequence_Fast` passes those through without a copy. Creating an iterator for each would be a needless step backwards, so `unpack_pair` reads the two slots directly when `PyTuple_CheckExact` holds and the size is 2. Tuples of another length, tuple subclasses and lists take the iterator path. A subclass with its own `__iter__` is thus still unpacked through that method, as the statement would do.

The return type has to change as well. Without a collected list there is no single object from which both values can be borrowed, so `unpack_pair` returns a `std::pair` of two `py::object`, each with its own reference. In `set_attributes` the `PySequence_Fast_ITEMS` access goes away, together with the comment about keeping `pair` alive for the borrowed pointers, because that comment would no longer be true. The `PyObject_SetAttr` call keeps its error check. On the include side, `<utility>` takes the place of `<string>`, since this code no longer builds a string.

The counts in the short case need care. An empty item must report "got 0" and a single value "got 1", so the second value is requested only when the first one arrived, and the number in the message follows from whether `name` is set. An exception raised by the iterator midway is neither of these. `next_value` throws before the emptiness test is reached, so such an error is not mistaken for a short item.

Attributes are still set one at a time inside the loop, so a bad item leaves those before it in place, just as it does today. That matches a Python `for` loop with the unpacking in its body, and I see no reason to alter it. The helper is local to an anonymous namespace and `set_attributes` keeps its signature, so callers such as `configure_session` need no change.

A test should pass a truthy object whose `items()` returns chosen items. It should pin down that a generator of many values raises the "too many values" error after exactly three values have been taken, and that a `TypeError` from `__iter__` arrives with its own text. It should also cover the neighbours: `5` gives "cannot unpack non-iterable int object", `()` and `("a",)` give "got 0" and "got 1", a generator that raises after one value passes its error on, and the string "ab" still sets attribute `a` to "b".

@@ -6,7 +6,7 @@
  */
 #include "runtime/http.hpp"
 
-#include <string>
+#include <utility>
 
 namespace rt {
 
@@ -25,23 +25,46 @@
 
 namespace {
 
-// `name, value = item`, with the interpreter's errors for what does not unpack in two.
-py::object unpack_pair(py::handle item) {
-    std::string not_iterable =
-        std::string("cannot unpack non-iterable ") + Py_TYPE(item.ptr())->tp_name + " object";
-    // A list or tuple comes back as itself with a new reference; another iterable is collected
-    // into a new list, so the string "ab" unpacks to "a" and "b". The message replaces only the
-    // TypeError for an item that cannot be iterated.
-    PyObject* pair = PySequence_Fast(item.ptr(), not_iterable.c_str());
-    if (!pair) throw rt::PythonError();
-    py::object held = py::reinterpret_steal<py::object>(pair);
-    Py_ssize_t size = PySequence_Fast_GET_SIZE(pair);
-    if (size < 2)
-        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", size);
-    else if (size > 2)
+// The iterator's next value, or an empty object at its end.
+py::object next_value(py::handle iterator) {
+    PyObject* value = PyIter_Next(iterator.ptr());
+    if (!value && PyErr_Occurred()) throw rt::PythonError();
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// iter(item), with the error that unpacking gives for an item that cannot be iterated.
+py::object iter_to_unpack(py::handle item) {
+    PyObject* iterator = PyObject_GetIter(item.ptr());
+    if (iterator) return py::reinterpret_steal<py::object>(iterator);
+    // The message is for a type that offers no iteration at all; a TypeError out of the item's own
+    // __iter__ goes on as it is.
+    PyTypeObject* type = Py_TYPE(item.ptr());
+    if (PyErr_ExceptionMatches(PyExc_TypeError) && !type->tp_iter && !PySequence_Check(item.ptr()))
+        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %s object", type->tp_name);
+    throw rt::PythonError();
+}
+
+// `name, value = item`, with the interpreter's errors for what does not unpack in two. Any
+// iterable will do, so the string "ab" unpacks to "a" and "b".
+std::pair<py::object, py::object> unpack_pair(py::handle item) {
+    // The items of a dict are tuples of two, which need no iterator.
+    if (PyTuple_CheckExact(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 2)
+        return {py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item.ptr(), 0)),
+                py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item.ptr(), 1))};
+    py::object iterator = iter_to_unpack(item);
+    py::object name = next_value(iterator);
+    py::object value = name ? next_value(iterator) : py::object();
+    if (!value) {
+        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)",
+                     name ? 1 : 0);
+        throw rt::PythonError();
+    }
+    // A third value settles it: the rest is not read, so an endless iterable fails here too.
+    if (next_value(iterator)) {
         PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-    if (size != 2) throw rt::PythonError();
-    return held;
+        throw rt::PythonError();
+    }
+    return {std::move(name), std::move(value)};
 }
 
 }  // namespace
@@ -50,11 +73,9 @@
     if (!truthy(attributes)) return;
     py::object items = call_method(attributes, RT_NAME("items"), {});
     for (py::handle item : items) {
-        py::object pair = unpack_pair(item);
-        // These pointers are borrowed from `pair`, which has to stay alive until the attribute is
-        // set.
-        PyObject** both = PySequence_Fast_ITEMS(pair.ptr());
-        if (PyObject_SetAttr(target.ptr(), both[0], both[1]) < 0) throw rt::PythonError();
+        std::pair<py::object, py::object> pair = unpack_pair(item);
+        if (PyObject_SetAttr(target.ptr(), pair.first.ptr(), pair.second.ptr()) < 0)
+            throw rt::PythonError();
     }
 }
 
